When the updater itself is started with SIGCHLD ignored, run_process with waiting and run_elevated return -1 even for programs that succeed, so callers see failures that never happened. They should return the program's real exit status. SIGCHLD may stay at default handling afterwards.

An ignored SIGCHLD survives exec, so this process can inherit it from whatever launched it without ever asking for it. While SIGCHLD is ignored, the system discards the status of a child that exits, and waitpid fails with ECHILD. wait_for_child then does what its comment says for a status that cannot be read: it returns -1. Nothing before the fork in spawn looks at the SIGCHLD disposition, so the result of a waited-for program depends on how the updater was launched.

With SIGCHLD ignored, run_process({"/bin/sh", "-c", "exit 3"}, true) gives -1 today, and the same call with "exit 0" also gives -1. With the disposition corrected before the fork, these calls give 3 and 0. This matters because a runtime setup started through run_elevated is judged by its exit code, and -1 is also the value for a child ended by a signal, so a caller cannot tell the two cases apart.

I could interpret ECHILD in wait_for_child, but by then the status is lost and any number I return would be a guess. The disposition has to be right before the child can exit, which means before the fork. I also considered restoring SIG_IGN after the wait. The disposition belongs to the whole process, though, so one thread restoring it could discard the status of a child that another thread still waits for. I therefore leave it at SIG_DFL. That would only matter to code elsewhere that forks children and relies on them being reaped automatically, which is unlikely but should be checked.

The correction applies only when the current handler is SIG_IGN, so a handler that the program installed itself stays in place. It also applies only when wait is true, because the status is not part of the result otherwise. A test should set SIGCHLD to SIG_IGN, run a shell with "exit 0" and with a small non-zero code, expect exactly those values, and restore the old disposition at the end. A second test can install its own SIGCHLD handler and check that it is still installed after a waited-for run.

@@ -112,6 +112,19 @@
     return got == sizeof err ? err : 0;
 }
 
+// An ignored SIGCHLD is inherited from the program that started us. The system
+// then discards the exit status of our children, and waitpid fails. Default
+// handling keeps the status until it is read. SIG_IGN is not put back later:
+// another thread may still be waiting for a child of its own.
+void keep_child_status() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 // The exit status as the system reports it; -1 when the child was ended by a
 // signal or its status cannot be read.
 int wait_for_child(pid_t pid) {
@@ -148,6 +161,10 @@
     UniqueFd report(pipe_fds[0]);
     UniqueFd report_writer(pipe_fds[1]);
 
+    // Before the fork, since the child may exit at any time after it.
+    if (wait)
+        keep_child_status();
+
     pid_t pid;
     {
         const SignalBlock blocked;
